The frmladen tests leave their jobs registered after a test function ends, although those jobs refer to locals that are gone. A job that starts at the wrong time would then corrupt memory instead of failing a check.

The tests also do not establish which job ran: in the text test every code shares one job, and after a re-registration the old job would satisfy the count as well. Please make unregistered runs show up as failures, check that each code from 1 to 18 runs its own job, and keep a job restarted inside itself from recursing without end.

Job_registrieren is static, so what a test function registers stays registered when that function returns. The jobs are lambdas that capture by reference, and they write to counters and strings on the stack of the test function. Once the function ends, those references dangle, but the std::function behind the code is still callable. Nothing in the fixture replaces it: the class has only its Testumgebung member and then goes straight into the test slots.

As long as frmladen behaves, this stays hidden, because a later test registers its own jobs before it runs them. The tests exist for the moment when frmladen does not behave, though. If it started the job of another code, or started one late, the call could reach a lambda from a finished function and write into a dead stack frame. The result would be undefined behaviour, perhaps a crash in an unrelated test, where a failed comparison is wanted.

I solve this in the fixture. Before the first test and after each one, every code from 1 to 18 gets a job that only appends its code to a member of the test object. That lambda captures this and the code by value, so it refers to nothing that dies with a test function. An alternative is a small guard object in each test that unregisters its codes on destruction, but that touches every test and the next new test can forget it. QtTest calls cleanup after each function and each data row, also when a check has failed and returned early, so one place is enough.

The same member gives a check for free. If a test runs code 2 and frmladen starts the job behind code 7, which the test did not register, 7 ends up in the list and cleanup fails with it. The jobs have to be replaced before the comparison, because QCOMPARE returns on failure and would otherwise leave the old lambdas in place. The list also has to be copied and cleared first, so that one stray run does not fail all the following tests too.

The second gap is in texte. It registers the same lambda pruefen for all 18 codes and then compares laeufe with 1. That proves that some job ran once, but not that it was the job of the requested code. Codes 10 and 11 show the same text, so the text does not separate them either. With code 11, a dispatch that picked the job of 10 would leave laeufe at 1 and pass.

I therefore wrap pruefen in a lambda per code that records its own number first. For code 11 the list must be exactly 11, and the faulty dispatch gives 10 and fails. For 0 and 19, which lie outside the table, the list must be empty. The existing laeufe comparisons stay as they are, since the new check comes in addition to them.

texte goes through selected codes, so I also want one test that walks the whole range. It registers a recording job for each code from 1 to 18, runs them in order and compares the recorded list with the expected one. A single list comparison covers a skipped code, a doubled run and a swapped pair. The header describes job codes as 1 to 18 and the work as registered per code, so this should hold for the program as it stands.

The test for the window being shown again has two weaknesses of the same sort. Its job sends a show event to the window and then runs an event loop. If a regression restarted the timer on every show event, the nested run would send another show event and nest again, probably until the stack is exhausted. The comparison of tiefste with 1 would then never be reached. I let a nested run count itself, lower tiefe again and return. In that regression laeufe and tiefste both become 2 and the comparison of laeufe, which comes first, reports it, whereas a correct run has tiefe at 1 and goes through the whole job as before.

The other weakness is at the end of that test. It registers a new job for code 10, runs it and expects laeufe to be 2. Both the old and the new lambda increment laeufe, so the total is 2 even if the old job had run again. A separate counter that only the new job increments settles this: it must be 1, and it would be 0 if the replacement had not taken effect.

All of this concerns the tests alone; frmladen itself needs no change. What remains uncovered by the stray list is a late start that happens after the last cleanup, when no further comparison follows. Even then the job only appends to a member of the test object and no longer writes to a dead local. I prefer that to an extra wait after every test, which would slow each data row for a case that the next cleanup normally catches.

@@ -19,8 +19,29 @@
 {
     Q_OBJECT
     Testumgebung umgebung;
+    // The codes whose job ran without the test having registered one.
+    QList<int> verirrte;
+
+    // Registered jobs outlive the test function, the locals they refer to do
+    // not: puts a job behind every code that only notes the code.
+    void Jobs_zuruecksetzen()
+    {
+        for (int c = 1; c <= 18; ++c)
+            frmladen::Job_registrieren(c, [this, c] { verirrte << c; });
+    }
 
 private slots:
+    void initTestCase() { Jobs_zuruecksetzen(); }
+
+    // Runs after a failed check too, so no job is left with dead locals.
+    void cleanup()
+    {
+        Jobs_zuruecksetzen();
+        const QList<int> codes = verirrte;
+        verirrte.clear();
+        QCOMPARE(codes, QList<int>());
+    }
+
     void texte_data()
     {
         QTest::addColumn<int>("code");
@@ -51,9 +72,16 @@
             QAccessibleInterface *i = QAccessible::queryAccessibleInterface(frmladen::Instanz().Label1);
             vorgelesen = i ? i->text(QAccessible::Name) : QString();
         };
-        for (int c = 1; c <= 18; ++c)
-            frmladen::Job_registrieren(c, pruefen);
+        QList<int> gelaufen;
+        for (int c = 1; c <= 18; ++c) {
+            frmladen::Job_registrieren(c, [&, c] {
+                gelaufen << c;
+                pruefen();
+            });
+        }
         frmladen::Ausfuehren(code);
+        // The job of this very code ran, not that of another.
+        QCOMPARE(gelaufen, code >= 1 && code <= 18 ? QList<int>{code} : QList<int>());
         QVERIFY(!frmladen::Instanz().isVisible());
         if (code >= 1 && code <= 18) {
             QCOMPARE(laeufe, 1);
@@ -183,6 +211,12 @@
         frmladen::Job_registrieren(10, [&] {
             ++laeufe;
             tiefste = qMax(tiefste, ++tiefe);
+            // A run inside itself is counted but goes no deeper, so that the
+            // checks below report it instead of the stack running out.
+            if (tiefe > 1) {
+                --tiefe;
+                return;
+            }
             frmladen &f = frmladen::Instanz();
             QShowEvent wieder;
             QApplication::sendEvent(&f, &wieder);
@@ -196,9 +230,30 @@
         QCOMPARE(laeufe, 1);
         QCOMPARE(tiefste, 1);
         // The next showing starts its job again.
-        frmladen::Job_registrieren(10, [&] { ++laeufe; });
+        // It is the newly registered one, not the job from above.
+        int ersatz = 0;
+        frmladen::Job_registrieren(10, [&] {
+            ++laeufe;
+            ++ersatz;
+        });
         frmladen::Ausfuehren(10);
         QCOMPARE(laeufe, 2);
+        QCOMPARE(ersatz, 1);
+    }
+
+    // Every code runs its own job, once. The text alone does not tell: 10 and
+    // 11 show the same one.
+    void jederCodeStartetSeinenJob()
+    {
+        QList<int> erwartet;
+        QList<int> gelaufen;
+        for (int c = 1; c <= 18; ++c) {
+            erwartet << c;
+            frmladen::Job_registrieren(c, [&gelaufen, c] { gelaufen << c; });
+        }
+        for (int c = 1; c <= 18; ++c)
+            frmladen::Ausfuehren(c);
+        QCOMPARE(gelaufen, erwartet);
     }
 
     void zweiJobsNacheinander()
